The tests never directly assert that startsStatement and isRefusedStatement reject a literal, variable or number spelled like a statement word, nor that they follow a token's new text after setText. Cover both, because a wrong answer could split or refuse a valid batch.

The statement checks beside the first gap go through word(), which the name and usage suggest makes Word tokens, so they judge spelling and say nothing about token kind. The setText checks have a similar hole: the token is renamed to FValue and then to WHERE, but only isReservedWord is asked about the result. All three predicates go through keywordRoles, which returns 0 for any kind but Word and otherwise trusts a stored value unless it is RolesUnknown. Both rules matter as much to the statement lookups as to the reserved one.

For the kind rule, I take EXEC, DECLARE and END and put each text into String, Variable and Number tokens. I first assert that the same text as a Word does start a statement, so that a false answer for the other kinds can only come from the kind. A String token with text END shows the point: no explicit expectation covers it at present, and without the kind check its text would yield the RefusedStatement bit. With the new case, both lookups must return false for it. EXEC is not a refused word, so for that text only the startsStatement expectation tells the kinds apart.

For setText, I extend the existing sequence instead of building another token, because the copy comes from tokenize and so carries roles that were already worked out. The order of names is deliberate. WHERE must not start a statement, EXEC must start one without being refused, and DECLARE must be refused. Each step changes an answer from the one before, so roles left over from the previous text would fail: after EXEC, a stale value would make isRefusedStatement false for DECLARE.

The comment above that sequence says the token is renamed twice, which stops being true, so it has to change as well. I considered building tokens with hand-set keywordRoles, but that would test a state the tokenizer probably never produces. The lookups already behave as these cases expect, so the program itself needs no change.

@@ -49,6 +49,20 @@
         EXPECT_FALSE(isRefusedStatement(word(accepted))) << accepted;
 }
 
+// The statement lookups check the kind too: a token that is no Word starts no statement, even
+// when it is spelled like a statement word.
+TEST(SqlKeywords, StatementLookupsJudgeOnlyWordTokens)
+{
+    for (const char *keyword : {"EXEC", "DECLARE", "END"}) {
+        ASSERT_TRUE(startsStatement(word(keyword))) << keyword;
+        for (const TokenKind kind : {TokenKind::String, TokenKind::Variable, TokenKind::Number}) {
+            const Token other{.kind = kind, .text = keyword};
+            EXPECT_FALSE(startsStatement(other)) << keyword;
+            EXPECT_FALSE(isRefusedStatement(other)) << keyword;
+        }
+    }
+}
+
 // INTERSECT and RAISERROR, both nine letters, match only at that exact length and spelling; one
 // byte changed or added fails.
 TEST(SqlKeywords, NineLetterWordsMatchOnlyWhole)
@@ -87,13 +101,19 @@
     EXPECT_FALSE(isReservedWord(tokens[3])); // [from]
     EXPECT_FALSE(isReservedWord(tokens[4])); // "where"
 
-    // The copy of select's token is renamed twice, and the answer must follow the new text each
-    // time.
+    // The copy of select's token is renamed several times, and the answers must follow the new
+    // text each time.
     Token renamed = tokens[0];
     renamed.setText("FValue");
     EXPECT_FALSE(isReservedWord(renamed));
     renamed.setText("WHERE");
     EXPECT_TRUE(isReservedWord(renamed));
+    EXPECT_FALSE(startsStatement(renamed));
+    renamed.setText("EXEC");
+    EXPECT_TRUE(startsStatement(renamed));
+    EXPECT_FALSE(isRefusedStatement(renamed));
+    renamed.setText("DECLARE");
+    EXPECT_TRUE(isRefusedStatement(renamed));
 }
 
 // The tokenizer lets the lookup read past a word's end; what follows must not count.
